CreationStepName finds each name purely by its position in a list, and only a comment asks that the list follow the order of CreationStep. If a step is added to the enum, or the names are reordered, the program still compiles and reports wrong or empty names for creation steps. Tie each name to the step it belongs to, and make the build fail with a clear message when a step is missing, unnamed or out of place. The names returned today, and "?" for out-of-range values, must stay the same.

CreationStepName converts the step to an int and uses it as an index into kNames, a bare array of 17 strings. Nothing in the array says which step a string belongs to. The only protection is the comment saying that the names must stay in the order of CreationStep, and the compiler does not read comments.

The array's size is kCreationStepCount, which the header derives from the enum's Count value, so the size follows the enum while the contents do not. Suppose a new step goes between InitPull and InitSpawnController. The array then has 18 elements and only 17 initialisers, which is legal C++. InitSpawnController now has the value 3, so the function returns "SubscribeKillReward" for it, and every later step is shifted in the same way. DeleteTutorialKey gets the last element, an empty string_view. A wrong step name is worse than none, because whoever reads it looks at the wrong part of the startup order.

I replace the strings with rows that hold the CreationStep value next to its name, and add a static_assert that goes through the rows. Row i must hold the step whose value is i, and its name must not be empty. With the same new step in the enum and no matching row, row 2 still holds InitSpawnController, whose value is now 3, so the build stops with a message that says what the table needs. Lookup stays a plain index, because the assertion guarantees that position and value agree.

A switch over the enum would also tie names to steps, but a forgotten case is at best a compiler warning, and whether that warning stops the build depends on the build flags. Searching the rows at run time would tolerate any order, but a missing row would then show up only when somebody asks for that name. Checking only that the last name is not empty would catch a missing string but not two swapped ones. Pairing plus a compile-time check covers both and leaves no work for run time.

I keep the explicit array size, because it makes the missing-row case simple. If the row for DeleteTutorialKey is left out, the last element is value-initialised, its step is 0 instead of 16, and the check fails. If a row in the middle is left out, such as the one for InitTasks, index 7 holds InitAchievements with the value 8, and the check fails there. Too many rows are already a compile error, since the array has more initialisers than elements. The assertion does not compare the text with the enumerator's identifier, so a misspelled name still compiles, but each name now stands beside its enumerator, where a mismatch is easy to spot.

Callers notice no difference. CreationStepName(CreationStep::InitPull) indexes element 1 and gives "InitPull" under both forms. CreationStep::Count converts to 17, fails the i < kCreationStepCount test and still gives "?", and so does a negative value from a bad cast. The range test and the comment about Count stay as they are. The signature is unchanged, and the row type is local to the function, so the header needs nothing new. I also mention the check in the comment at the top of the file, since that is where somebody adding a step probably starts reading.

The ordering rule needs no run-time test, because a program that breaks it does not build. A test can still usefully pin the returned text: the first name, the last name, one from the middle such as "InitTasks", and "?" for both Count and a cast of -1. Those checks hold before and after the change, so they show that the three rows they read carry the same strings as the old list.

@@ -1,34 +1,48 @@
 /*
  * Holds the single table of creation steps and service hooks through which the main controller
  * reaches other parts. The table starts with the core's own steps filled in, other parts assign
- * theirs through Get, and MainConroller::Awake runs the slots by index.
+ * theirs through Get, and MainConroller::Awake runs the slots by index. Each step's name is listed
+ * beside the step, and the build stops when that list and CreationStep disagree.
  */
 #include "core/GameSystems.h"
 
 #include "core/MainConroller.h"
 
 std::string_view CreationStepName(CreationStep step) {
-  // Indexed by the enum's value, so the names must stay in the order of CreationStep.
-  static constexpr std::string_view kNames[kCreationStepCount] = {"InitStaticData",
-                                                                  "InitPull",
-                                                                  "InitSpawnController",
-                                                                  "SubscribeKillReward",
-                                                                  "SubscribeGrabReward",
-                                                                  "InitPlayer",
-                                                                  "InitAllies",
-                                                                  "InitTasks",
-                                                                  "InitAchievements",
-                                                                  "LockNextOnLastMission",
-                                                                  "SetTask",
-                                                                  "SubscribeTaskComplete",
-                                                                  "InitQuests",
-                                                                  "SubscribeQuestComplete",
-                                                                  "ShowGold",
-                                                                  "PlayerCameraCulling",
-                                                                  "DeleteTutorialKey"};
+  struct Row {
+    CreationStep step;
+    std::string_view name;
+  };
+  // Indexed by the enum's value, so the rows stand in the order of CreationStep (checked below).
+  static constexpr Row kRows[kCreationStepCount] = {
+      {CreationStep::InitStaticData, "InitStaticData"},
+      {CreationStep::InitPull, "InitPull"},
+      {CreationStep::InitSpawnController, "InitSpawnController"},
+      {CreationStep::SubscribeKillReward, "SubscribeKillReward"},
+      {CreationStep::SubscribeGrabReward, "SubscribeGrabReward"},
+      {CreationStep::InitPlayer, "InitPlayer"},
+      {CreationStep::InitAllies, "InitAllies"},
+      {CreationStep::InitTasks, "InitTasks"},
+      {CreationStep::InitAchievements, "InitAchievements"},
+      {CreationStep::LockNextOnLastMission, "LockNextOnLastMission"},
+      {CreationStep::SetTask, "SetTask"},
+      {CreationStep::SubscribeTaskComplete, "SubscribeTaskComplete"},
+      {CreationStep::InitQuests, "InitQuests"},
+      {CreationStep::SubscribeQuestComplete, "SubscribeQuestComplete"},
+      {CreationStep::ShowGold, "ShowGold"},
+      {CreationStep::PlayerCameraCulling, "PlayerCameraCulling"},
+      {CreationStep::DeleteTutorialKey, "DeleteTutorialKey"},
+  };
+  // A missing row leaves a zeroed one at the end, which fails here too.
+  constexpr bool kRowsMatchEnum = [] {
+    for (int r = 0; r < kCreationStepCount; ++r)
+      if (int(kRows[r].step) != r || kRows[r].name.empty()) return false;
+    return true;
+  }();
+  static_assert(kRowsMatchEnum, "kRows needs one named row per CreationStep, in the enum's order");
   const int i = int(step);
   // Count itself is out of range here and gives "?", as does a bad cast.
-  return i >= 0 && i < kCreationStepCount ? kNames[i] : std::string_view("?");
+  return i >= 0 && i < kCreationStepCount ? kRows[i].name : std::string_view("?");
 }
 
 namespace {
